Not every value that is written to the settings comes back as it was. A QDateTime that is not valid is stored as if it had an instant and reads back as a real date, so "no date set" turns into a date, typically around 1970. A QRect whose sides are too long for an int makes the writer overflow while it works out the stored width or height. Invalid date-times should read back as invalid, and very large rectangles should be stored with well-defined results. Existing settings, including those without a stored instant, must read as they do now.

The date-time writer calls toMSecsSinceEpoch() on whatever it is given and stores the result as an unsigned number under "msSinceEpoch". Qt defines that call only for a valid QDateTime, and the writer never asks isValid(). A default-constructed QDateTime, the usual way to say that no date is set, is therefore stored as an ordinary number that nothing marks as meaningless.

The reader cannot repair this. Once the node has the right class and version, it passes the stored number to QDateTime::fromMSecsSinceEpoch(), and any small number gives a valid date. If the call returns 0 for an invalid value, the reader produces midnight UTC on 1 January 1970, shown in local time. Depending on the Qt release and the time zone the number may be shifted by some hours, but the outcome is the same kind of error: code that later tests isValid() gets true for a date that nobody set.

The rectangle has a related weakness on the writing side. It stores value.width() and value.height(), and QRect derives each from its two edges as last minus first plus one, in int. With left 0 and right 2147483647 the true width is 2147483648, one more than an int holds, so adding the one overflows, which is undefined behaviour. On most builds the result probably wraps to a usable number, but an optimiser or a checking build need not oblige. The helper lastOf already promises the opposite calculation with 32-bit wrap and no overflow, so only the writing direction lacks the same care.

For the date-time I have to choose how to represent an invalid value. Leaving the key out looks tempting, but the reader's own comment says that a missing key gives the epoch itself, and the header of these functions promises a zero part for a missing key. Redefining that would change how existing nodes read. Raising the version is worse, because HoldsClassAndVersion refuses and reports any version other than the one requested, so programs already in use would reject each new date, valid ones included.

A separate flag child would work, but it adds a second key to the node, and writing a valid date into a node used before would have to clear an old flag. I prefer a reserved number under the existing key. The class name, the version, the key and the unsigned 64-bit type stay as they are, and one Set call still describes the whole value. The reserved number is the lowest qint64, which lies about 292 million years before 1970 and is not a date that ordinary settings contain.

The price is that one number. A valid QDateTime at exactly that millisecond would now read back as invalid. I accept this, because the alternative costs an extra key for a date that no user is likely to store, and the comment on invalidInstant states how remote the number is. It also has to stay fixed from now on, since invalid dates in saved settings are recognised by it.

With this in place, QDateTime() takes the branch for an invalid value and stores -9223372036854775808 in its unsigned form, 9223372036854775808. The reader casts that back, finds it equal to invalidInstant and returns QDateTime(), so isValid() is false again. A valid date one millisecond before 1970 still has the value -1, is still stored as 18446744073709551615 and still comes back as -1 and then as the same instant. A missing key still supplies 0 and therefore the epoch.

I put both conversions into small helpers next to the constant instead of writing the condition into the two functions. The writer and the reader have to agree on the reserved number, and that is easier to see when the two directions stand together. The cast through the unsigned type moves there as well, together with its explanation, so the functions keep only the class check and the key.

For the rectangle I add extentOf as the counterpart of lastOf. It forms last minus first plus one in 64 bits and narrows only at the end. For left 10 and right 14 it gives 5, exactly what width() gives today. For left -2000000000 and right 2000000000 the sum is 4000000001, which narrows to -294967295. Applying lastOf to -2000000000 and that extent gives -2294967296 before narrowing and 2000000000 after it, so the right edge is restored. The stored keys and types do not change, and a rectangle whose sides fit an int stores the same numbers as before.

Refusing or clamping such rectangles would be the other option, but clamping loses an edge silently, and these writers have no convention for refusing a value. The wrapped negative width looks odd in a settings file, yet it is the form that lastOf is built to undo. I still want to check that the QRect reader really computes both edges through lastOf; I expect so, since the helper has hardly any other purpose.

Some limits remain. Invalid dates saved earlier are indistinguishable from real ones near 1970, so they keep reading as valid; guessing would damage genuine dates. A QDateTime that is invalid but has a usable date part, for example a local time skipped by a clock change, now comes back as an empty QDateTime() and not as some neighbouring instant. That is a visible difference for callers, and it is the right one, because the original failed isValid() too.

Tests should write QDateTime() and a QDateTime with a broken date part and expect isValid() to be false after reading. They should also pin the epoch, an instant before 1970 and a node without "msSinceEpoch", all of which must stay valid. For QRect, one ordinary rectangle should store width 5 for edges 10 and 14, and one from -2000000000 to 2000000000 in both directions should return with equal edges. Running the last case under an overflow sanitizer is worthwhile, since a plain comparison may pass today by luck.

@@ -3,12 +3,16 @@
  * for each type. Writers call begin to mark the node and then store the parts as children; readers
  * ask holds before they fetch those children and otherwise assign a default value. Both halves of
  * a pair must use the same class name, version flag and child keys. Compound types build on
- * simpler ones: lines store points, and a variant stores a byte array.
+ * simpler ones: lines store points, and a variant stores a byte array. Where a value needs more
+ * than a plain copy, as the sides of a rectangle or an invalid date-time do, the conversions for
+ * both directions stand next to each other as helpers.
  */
 #include "Core/Common/SettingsQtTypes.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <limits>
 
 namespace Storage
 {
@@ -47,7 +51,16 @@
         node.SetVersion(1);
 }
 
-//! left + extent - 1 with the wrap of 32-bit arithmetic, never overflowing.
+//! last - first + 1 with the wrap of 32-bit arithmetic, never overflowing.
+int extentOf(int first, int last)
+{
+    // QRect::width() and height() do this sum in int, which overflows for a side longer than
+    // 2147483647. Formed in 64 bits, first -2000000000 with last 2000000000 gives 4000000001,
+    // which narrows to -294967295; lastOf turns that back into 2000000000.
+    return static_cast<int>(static_cast<qint64>(last) - first + 1);
+}
+
+//! first + extent - 1 with the wrap of 32-bit arithmetic, never overflowing; undoes extentOf.
 int lastOf(int first, int extent)
 {
     // With first 10 and extent 5 the last coordinate is 14. The sum is formed in 64 bits, so first
@@ -59,6 +72,29 @@
 // Writer and reader must set the same stream version, because the byte layout of a variant depends
 // on it and would otherwise follow the Qt release in use.
 constexpr QDataStream::Version variantStreamVersion = QDataStream::Qt_5_6;
+
+// Stands for a date-time that is not valid. As an instant it would lie about 292 million years
+// before 1970, so no date in ordinary use is mistaken for it. It is written into the settings:
+// after a change, invalid date-times in existing nodes would no longer be recognised.
+constexpr qint64 invalidInstant = std::numeric_limits<qint64>::min();
+
+//! The number stored for a date-time: its milliseconds since 1970, or invalidInstant.
+unsigned long long storedFromDateTime(const QDateTime& value)
+{
+    // Qt defines toMSecsSinceEpoch() for valid date-times only; for others it may return a number
+    // that reads back as a real date.
+    const qint64 instant = value.isValid() ? value.toMSecsSinceEpoch() : invalidInstant;
+    // Instants before 1970 are negative and go through the unsigned form: -1 is stored as
+    // 18446744073709551615 and cast back to -1 on reading.
+    return static_cast<unsigned long long>(instant);
+}
+
+//! The date-time for a stored number, in local time; QDateTime() for invalidInstant.
+QDateTime dateTimeFromStored(unsigned long long stored)
+{
+    const qint64 instant = static_cast<qint64>(stored);
+    return instant == invalidInstant ? QDateTime() : QDateTime::fromMSecsSinceEpoch(instant);
+}
 } // namespace
 
 Settings& SerializeTo(Settings& node, const QSize& value)
@@ -144,9 +180,10 @@
     begin(node, classRect, false);
     node.Set("X", value.left());
     node.Set("Y", value.top());
-    // QRect counts both edges, so left 10 and right 14 are stored as width 5.
-    node.Set("W", value.width());
-    node.Set("H", value.height());
+    // QRect counts both edges, so left 10 and right 14 are stored as width 5. A side too long for
+    // an int is stored wrapped, as a number that the reader can turn back into the same edge.
+    node.Set("W", extentOf(value.left(), value.right()));
+    node.Set("H", extentOf(value.top(), value.bottom()));
     return node;
 }
 
@@ -333,18 +370,17 @@
 Settings& SerializeTo(Settings& node, const QDateTime& value)
 {
     begin(node, classDateTime, true);
-    // Instants before 1970 are negative and go through the unsigned form: -1 is stored as
-    // 18446744073709551615 and cast back to -1 on reading.
-    node.Set("msSinceEpoch", static_cast<unsigned long long>(value.toMSecsSinceEpoch()));
+    // The key is written for an invalid date-time as well, because a missing key already means the
+    // epoch to the reader.
+    node.Set("msSinceEpoch", storedFromDateTime(value));
     return node;
 }
 
 void DeserializeFrom(const Settings& node, QDateTime& value)
 {
     // Only the instant is stored, not the time zone, so the result is in local time. A missing key
-    // gives the epoch itself, not an invalid date.
-    value = holds(node, classDateTime, true)
-                ? QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(node.Get("msSinceEpoch", 0ull)))
-                : QDateTime();
+    // gives the epoch itself; an invalid date comes from a wrong class or version, or from a node
+    // that was written for an invalid date.
+    value = holds(node, classDateTime, true) ? dateTimeFromStored(node.Get("msSinceEpoch", 0ull)) : QDateTime();
 }
 } // namespace Storage
